When a target refuses to zero a long block range in one call, Ext2ZeroBlocks writes every block of that range as zeros through memory. One stretch the target cannot handle, or a limit on the length of a single call, therefore turns the cheap path into thousands of small writes over the whole range. A long range that is refused as a whole should still be zeroed by the target wherever it accepts shorter stretches, with zeros written only for the stretches it refuses. Short ranges, targets without zero-range support and the reporting of a failed chunk should stay as they are.

Ext2ZeroBlocks makes one attempt at the cheap path. It calls ZeroRange on the target for the complete byte range, and if the answer is exactly STATUS_SUCCESS it returns true. Any other answer sends the complete range to the write loop, which writes at most kZeroChunkBlocks blocks, that is 8, per WriteSectors call from ctx.ZeroBuffer.

The cause of the waste is that a refusal of the whole range is taken as a refusal of each part of it. That is correct for STATUS_NOT_SUPPORTED, because the contract of ZeroRange says that this status means the target has no such path. It is not correct for other failures. A target may limit the length of a single call, or it may fail on one stretch and handle the rest without trouble.

The cost grows with the range, and the formatter does pass long ranges: it zeroes from a start block to the end of a run with blocks - start as the count. Take first 0, count 200000 and a block size of 1024. The present code asks once for 204,800,000 bytes. If the target fails that call for any reason, the loop issues 25000 writes of 8192 bytes each.

I keep the first call on the whole range as it is. When the target accepts it, that is the cheapest possible outcome, and nothing should change for such a target. Splitting from the beginning would be a little simpler to write, but it would replace one successful call with several and gain nothing in the common case. So the split happens only after the whole range has been refused.

Two situations go straight to the writes after that refusal. With STATUS_NOT_SUPPORTED, asking again in smaller pieces is pointless. With a count of at most one piece, the next request would be identical to the one just refused. In both cases the target sees the same sequence as today: one ZeroRange call, followed by the writes.

In the remaining case I walk the range in pieces of 65536 blocks, which is 64 MiB with 1 KiB blocks. Each piece is offered to ZeroRange, and only a refused piece is written out. I considered halving a refused range recursively to isolate the bad stretch more tightly. That needs a minimum size and more state, while a fixed piece already bounds the damage. One extra call per 64 MiB is also negligible beside the 8192 writes that a refused piece of that size needs.

With the example above, suppose the target refuses any range that contains block 70000. The whole range is refused, and the pieces are then 65536, 65536, 65536 and 3392 blocks long. The second piece covers blocks 65536 to 131071 and is refused, so it takes 8192 writes of 8192 bytes. The other three pieces take one call each. The total is five ZeroRange calls and 8192 writes instead of one call and 25000 writes.

A target that merely limits the length of a call benefits even more. If it accepts at most 128 MiB at a time, the same request fails as a whole today and costs all 25000 writes. In pieces, all four calls are within the limit, so nothing is written through memory. The zero buffer is not allocated either, because the allocation belongs to the write path.

A target could also answer STATUS_NOT_SUPPORTED for a piece after it gave another failure for the whole range. I keep the last answer in s and stop asking once it is STATUS_NOT_SUPPORTED, so the rest of the range is written. Any other refusal applies to its own piece only, and the next piece is offered again. The test for success remains an exact comparison with STATUS_SUCCESS, as it is now.

The failure report needs care, because failedBlock and failedCount describe a write chunk. Chunks start at multiples of 8 blocks from first today. If the piece length were not a multiple of 8, splitting would shift those starts in later pieces. 65536 is divisible by 8, and I put a static_assert beside the constants so that a later change to either one cannot break this silently. If the write at block 70000 fails in the example, the report is block 70000 with a count of 8, both before and after.

One outcome does differ, and it is the intended one. A write that fails today may no longer happen, because its piece has been zeroed by the target itself. The call then succeeds where it used to fail. When a write does fail, the function still stops there, records the status with ctx.Fail and returns false. A refused ZeroRange call alone is still not recorded as a failure. A stretch that a failed whole-range call had already zeroed in part can safely be zeroed again.

The write loop is now needed from two branches, so I move it together with the buffer allocation into WriteZeroBlocks in the anonymous namespace. Its body stays the same, apart from std::min for the chunk length, which needs the algorithm header. The fallback to EXT2_BLOCK_SIZE when ctx.BlockSize is 0 becomes VolumeBlockSize beside SectorSize, because the writes and the ZeroRange offsets must agree on it. The buffer is still allocated once and reused, so several refused pieces share it.

The arithmetic stays in the types it has now. Byte offsets and lengths for ZeroRange are computed in ULONGLONG, so a large block number does not wrap. The piece loop counts done up to count in ULONG, and each step is at most count - done, so done cannot pass count. The comment at the top of the file describes a single attempt followed by the writes, so it has to mention the pieces.

A test should pin down the long case with a recording target: a ZeroRange that fails for ranges containing one chosen block, a count above 65536, and a check that writes fall only inside the refused piece. A second case should use a target with a length limit and expect no writes. A third should return STATUS_NOT_SUPPORTED for a long range and expect exactly one ZeroRange call. For a short range, first 100 and count 20 must still give one refused call and writes of 8, 8 and 4 blocks at 100, 108 and 116.

@@ -2,9 +2,10 @@
  * Routes the formatter's I/O to a volume handle that is found by name and kept in the context's
  * Target. The handle comes from a test-replaceable opener or from the host's volume layer. Byte
  * ranges become whole-sector reads and writes, and a partial sector is read, changed and written
- * back. Block zeroing first tries the target's own zero-range call, then falls back to writing a
- * reused buffer of zeros. Every I/O call needs OpenVolumeTarget first; until GetVolumeGeometry has
- * run, the sector size falls back to 512.
+ * back. Block zeroing first tries the target's own zero-range call, on the whole range and then on
+ * pieces of a long one, and writes a reused buffer of zeros where the target refuses. Every I/O
+ * call needs OpenVolumeTarget first; until GetVolumeGeometry has run, the sector size falls back
+ * to 512.
  */
 #include "kestrune/app/ext2/VolumeTarget.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win/FileTime.h"
 #include "platform/win/Utf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -25,6 +27,11 @@
 constexpr std::size_t kMaxNtNameLength = 255;
 // Blocks per write when the zeros go through memory; this also fixes the size of the zero buffer.
 constexpr ULONG kZeroChunkBlocks = 8;
+// Blocks per zero-range call once the target has refused a longer range as a whole: 64 MiB with
+// 1 KiB blocks.
+constexpr ULONG kZeroPieceBlocks = 65536;
+// Keeps the write chunks at the same blocks whether or not the range is split into pieces.
+static_assert(kZeroPieceBlocks % kZeroChunkBlocks == 0);
 // The same 32-bit value in both byte orders, so a label stored in either endianness is found.
 constexpr std::uint32_t kBsdLabelMagic = 0x82564557;
 constexpr std::uint32_t kBsdLabelMagicSwapped = 0x57455682;
@@ -39,6 +46,11 @@
 // geometry query fails.
 ULONG SectorSize(const Ext2FormatContext& ctx) {
     return ctx.Geometry.BytesPerSector ? ctx.Geometry.BytesPerSector : 512;
+}
+
+// A block size of 0 means it is not set yet, so the default ext2 block size is used.
+ULONG VolumeBlockSize(const Ext2FormatContext& ctx) {
+    return ctx.BlockSize ? ctx.BlockSize : EXT2_BLOCK_SIZE;
 }
 
 struct AlignedRange {
@@ -65,6 +77,44 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     return ctx.Target->Read(r.Start, sectors.data(), r.Length);
+}
+
+// Asks the target to make the blocks read as zeros by itself.
+NTSTATUS ZeroRangeOfBlocks(Ext2FormatContext& ctx, ULONG first, ULONG count) {
+    const ULONGLONG blockSize = VolumeBlockSize(ctx);
+    return ctx.Target->ZeroRange(first * blockSize, count * blockSize);
+}
+
+// Writes zeros over the blocks through memory and reports the chunk that failed.
+bool WriteZeroBlocks(Ext2FormatContext& ctx, ULONG first, ULONG count, ULONG* failedBlock,
+                     ULONG* failedCount) {
+    const ULONG blockSize = VolumeBlockSize(ctx);
+    // The buffer is sized once at the first call's block size and is reused across calls until
+    // Ext2ReleaseZeroBuffer.
+    if (ctx.ZeroBuffer.empty()) {
+        try {
+            ctx.ZeroBuffer.assign(std::size_t{kZeroChunkBlocks} * blockSize, 0);
+        } catch (const std::bad_alloc&) {
+            return ctx.Fail(STATUS_INSUFFICIENT_RESOURCES);
+        }
+    }
+    for (ULONG done = 0; done < count;) {
+        // Example: a count of 20 gives writes of 8, 8 and 4 blocks, all from the same zero buffer.
+        const ULONG chunk = std::min(count - done, kZeroChunkBlocks);
+        const ULONG block = first + done;
+        const NTSTATUS s = WriteSectors(ctx, ULONGLONG{block} * blockSize, chunk * blockSize,
+                                        ctx.ZeroBuffer.data());
+        if (!NT_SUCCESS(s)) {
+            // Only the failed chunk is reported; the earlier chunks are already zero.
+            if (failedBlock)
+                *failedBlock = block;
+            if (failedCount)
+                *failedCount = chunk;
+            return ctx.Fail(s);
+        }
+        done += chunk;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,39 +228,26 @@
         return ctx.Fail(STATUS_INVALID_HANDLE);
     if (count == 0)
         return true;
-    // A block size of 0 means it is not set yet, so the default ext2 block size is used.
-    const ULONG blockSize = ctx.BlockSize ? ctx.BlockSize : EXT2_BLOCK_SIZE;
     // Where the target can make a range read as zeros without the bytes
     // going through memory, that is the same result at a fraction of the
     // cost; otherwise (or when it fails) the zeros are written out.
-    if (ctx.Target->ZeroRange(ULONGLONG{first} * blockSize, ULONGLONG{count} * blockSize) ==
-        STATUS_SUCCESS)
+    NTSTATUS s = ZeroRangeOfBlocks(ctx, first, count);
+    if (s == STATUS_SUCCESS)
         return true;
-    // This point is reached when ZeroRange answers anything other than exactly STATUS_SUCCESS. The
-    // buffer is sized once at the first call's block size and is reused across calls until
-    // Ext2ReleaseZeroBuffer.
-    if (ctx.ZeroBuffer.empty()) {
-        try {
-            ctx.ZeroBuffer.assign(std::size_t{kZeroChunkBlocks} * blockSize, 0);
-        } catch (const std::bad_alloc&) {
-            return ctx.Fail(STATUS_INSUFFICIENT_RESOURCES);
-        }
-    }
+    // Asking again is pointless when the target has no such path or when the range is no longer
+    // than one piece.
+    if (s == STATUS_NOT_SUPPORTED || count <= kZeroPieceBlocks)
+        return WriteZeroBlocks(ctx, first, count, failedBlock, failedCount);
+    // The target may still accept shorter ranges, so only the pieces it refuses are written out.
     for (ULONG done = 0; done < count;) {
-        // Example: a count of 20 gives writes of 8, 8 and 4 blocks, all from the same zero buffer.
-        const ULONG chunk = count - done < kZeroChunkBlocks ? count - done : kZeroChunkBlocks;
+        const ULONG piece = std::min(count - done, kZeroPieceBlocks);
         const ULONG block = first + done;
-        const NTSTATUS s = WriteSectors(ctx, ULONGLONG{block} * blockSize, chunk * blockSize,
-                                        ctx.ZeroBuffer.data());
-        if (!NT_SUCCESS(s)) {
-            // Only the failed chunk is reported; the earlier chunks are already zero.
-            if (failedBlock)
-                *failedBlock = block;
-            if (failedCount)
-                *failedCount = chunk;
-            return ctx.Fail(s);
-        }
-        done += chunk;
+        // Once a piece answers STATUS_NOT_SUPPORTED, the rest is written without asking.
+        if (s != STATUS_NOT_SUPPORTED)
+            s = ZeroRangeOfBlocks(ctx, block, piece);
+        if (s != STATUS_SUCCESS && !WriteZeroBlocks(ctx, block, piece, failedBlock, failedCount))
+            return false;
+        done += piece;
     }
     return true;
 }
